The seed folding checks leave some mistakes unnoticed. The one case that blends two half-transparent colours gives both the same alpha, so a wrong blending weight can still produce the right answer. Nothing checks that a seed's time stretch leaves a sprite's times alone, that a default seed preserves a sprite already carrying its own modifiers and tint, or that a seed's colour tints an untinted sprite. Wrapping of the seed offset is tested only past the largest integer. Please cover these cases, since generators rely on this folding. Existing checks must stay as they are.

The gap starts in the colour table. HalfOverHalf lays an upper colour of alpha 0.5 over a lower colour of alpha 0.5. The lower colour's weight should be a_l(1 − a_u), which is 0.5 times 0.5, or 0.25. With these inputs, however, a_l·a_u is also 0.25, and so is a_u(1 − a_l). An implementation that picked either wrong formula for the weight would still satisfy the expected 0.5f / 0.75f for red and 0.25f / 0.75f for blue. Green is 0 in both colours as well, so that row says nothing about how green is blended.

One extra row with unequal alphas is not enough. If the upper alpha stays at 0.5, then a_u and 1 − a_u are still the same number. With 0.5 over 0.25 the correct weight is 0.125 and a_u(1 − a_l) is 0.375, so that mistake shows, but a_l·a_u is 0.125 too and stays hidden. I therefore want a second row whose upper alpha is 0.25 over an opaque lower colour. There the correct weight is 0.75, while a_l·a_u gives 0.25 and a_u(1 − a_l) gives 0.

The table compares colours exactly, so the numbers need care. I cannot assume whether the division by A is written as a division or as multiplication by a reciprocal. For 0.5 over 0.25, A is 0.625, and the weighted sums are 0.5 for red and 0.125 for green and blue. Both sums are powers of two, so either way of dividing rounds to the same float. The expected channels are about 0.8, 0.2 and 0.2, and I write them as quotients, in the way the existing row does.

For 0.25 over opaque, A is exactly 1 and every intermediate value is exact in binary. Red 1 over 0 gives 0.25, green 0 over 1 gives 0.75, and blue 0.5 over 0.5 stays 0.5. The alternative is a tolerance comparison for awkward alphas, but that would need a separate test body and would be looser than the rest of the table. Well-chosen inputs keep the check exact.

The second gap concerns what a fold must not touch. The factor test sets timeStretch to 3.0 but gives the sprite no times of its own, and its closing lines check the colour and the seed without mentioning time. The contract of foldSeed is that timeStretch is not a sprite field and that generators apply it to the durations they compute. If the fold also multiplied localTime, the stretch would probably be applied twice, and with localTime at its default of 0.0 the product would still be 0.0.

So I give that sprite a birthTime of 1.5, a localTime of 0.75, a position and a moleculeIndex of 7, and I expect the same values after the fold. A stretched localTime would read 2.25 and fail. Position and moleculeIndex have no counterpart in SpriteSeed, so expecting them unchanged is safe. I leave the orientation frame out, because the concern here is the stretch and the plainly unrelated fields. Extending this test is better than writing another, because the seed there already carries non-neutral values.

The third gap is the default seed. RootSeedLeavesANeutralSpriteNeutral, as its name says, starts from a neutral sprite, so it cannot show that a tint the sprite already has comes through the fold. I want a sprite with scale (2, −1), rotation 0.25, opacity 0.8, a hue shift of 30 and a colour of alpha 0.5 to come out equal to a copy taken beforehand. Multiplying by 1.0 and adding 0 are exact for these values, and a transparent upper colour is defined to give the lower one, so exact comparison is justified.

The hls comparison there is worth a second look, because the first component of hls defaults to 1 in a seed and to 0 in a sprite. The sprite in my test keeps that component at 0, so the check holds whether the fold multiplies the component or leaves it alone. I do not want to pin down a non-zero value in that slot, since nothing I know of the contract gives it a meaning.

The opposite colour case belongs beside it. A sprite whose colour has alpha 0 is untinted, and a seed colour of {0.3f, 1, 0, 0} should become its colour unchanged. The factor test checks the fold only with two half-transparent colours, so a fold that skipped untinted sprites would pass it. The rule that a transparent lower colour gives the upper one covers this directly, so the expected value is simply the seed's colour.

Last comes the integer offset. The wrapping test takes a sprite seed at INT_MAX, adds 1 and expects INT_MIN. It says nothing about a negative offset at the other end, although the factor test shows that negative offsets are legitimate by arriving at −6. A fold that guarded only the upper end would pass today. Continuing with the same sprite, now at INT_MIN, and folding in −1 must give INT_MAX again. The fold probably adds in unsigned arithmetic, which makes both directions behave alike.

None of this calls for a change in the production code, because these expectations follow from the contract that colorOver and foldSeed already have. The existing expectations keep their values, and the new ones sit next to them. The comment at the top of the file describes what is checked, so it should also mention the fields that a fold leaves alone, the default seed and the wrapping in both directions.

@@ -2,7 +2,9 @@
  * Checks Common::colorOver, which lays an upper colour over a lower one, and Common::foldSeed,
  * which merges a SpriteSeed into a Sprite. Colours list alpha first. The over result has alpha A =
  * a_u + a_l(1 − a_u) and divides each alpha-weighted channel sum by A, so it is not premultiplied.
- * foldSeed multiplies factors, adds offsets, and lays the seed's colour over the sprite's.
+ * foldSeed multiplies factors, adds offsets, and lays the seed's colour over the sprite's. It leaves
+ * the sprite's times, position and molecule slot alone, a default seed keeps what a sprite already
+ * holds, and the integer seed offset wraps at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,18 @@
                     ColorOverCase{"HalfOverHalf",
                                   {0.5f, 1, 0, 0},
                                   {0.5f, 0, 0, 1},
-                                  {0.75f, 0.5f / 0.75f, 0, 0.25f / 0.75f}}),
+                                  {0.75f, 0.5f / 0.75f, 0, 0.25f / 0.75f}},
+                    // Unequal alphas: w = 0.25 x 0.5 = 0.125, A = 0.625. The sums 0.5 and 0.125 are
+                    // powers of two, so the quotients round the same however the division is done.
+                    ColorOverCase{"HalfOverQuarter",
+                                  {0.5f, 1, 0, 0},
+                                  {0.25f, 0, 1, 1},
+                                  {0.625f, 0.5f / 0.625f, 0.125f / 0.625f, 0.125f / 0.625f}},
+                    // w = 1 x 0.75 = 0.75, A = 1: an upper alpha other than 0.5 tells a_u from 1 - a_u.
+                    ColorOverCase{"QuarterOverOpaque",
+                                  {0.25f, 1, 0, 0.5f},
+                                  {1, 0, 1, 0.5f},
+                                  {1, 0.25f, 0.75f, 0.5f}}),
     [](const testing::TestParamInfo<ColorOverCase>& info) { return info.param.name; });
 
 TEST(FoldSeed, MultipliesFactorsAndAddsOffsets) {
@@ -50,6 +63,10 @@
     sprite.hls = {0.0f, 30.0f, 0.5f, 2.0f};
     sprite.color = {0.5f, 0, 0, 1};
     sprite.seed = 4;
+    sprite.birthTime = 1.5;
+    sprite.localTime = 0.75;
+    sprite.position = {10.0, 20.0, 30.0};
+    sprite.moleculeIndex = 7;
     Common::SpriteSeed seed;
     seed.timeStretch = 3.0;
     seed.scale = {1.5, 4.0};
@@ -75,6 +92,12 @@
     EXPECT_EQ(sprite.color, Common::colorOver({0.5f, 1, 0, 0}, {0.5f, 0, 0, 1}));
     // The seed offset adds: 4 + (-10).
     EXPECT_EQ(sprite.seed, -6);
+    // The time stretch of 3 is for the generators' durations, so the sprite's times stay, as do the
+    // fields that a seed has no counterpart for.
+    EXPECT_EQ(sprite.birthTime, 1.5);
+    EXPECT_EQ(sprite.localTime, 0.75);
+    EXPECT_EQ(sprite.position, Orvane::Vector3<double>(10.0, 20.0, 30.0));
+    EXPECT_EQ(sprite.moleculeIndex, 7);
 }
 
 TEST(FoldSeed, RootSeedLeavesANeutralSpriteNeutral) {
@@ -92,6 +115,38 @@
     EXPECT_EQ(sprite.seed, 0);
 }
 
+TEST(FoldSeed, RootSeedKeepsASpritesOwnValues) {
+    Common::Sprite sprite;
+    sprite.scale = {2.0, -1.0};
+    sprite.graphicScale = 0.5;
+    sprite.rotation = 0.25;
+    sprite.opacity = 0.8;
+    sprite.hls = {0.0f, 30.0f, 0.5f, 2.0f};
+    sprite.color = {0.5f, 0.2f, 0.4f, 0.6f};
+    sprite.seed = 4;
+    const Common::Sprite before = sprite;
+
+    Common::foldSeed(Common::SpriteSeed(), sprite);
+
+    // Factors of 1 and offsets of 0 are exact, and the transparent seed colour gives the lower one.
+    EXPECT_EQ(sprite.scale, before.scale);
+    EXPECT_EQ(sprite.graphicScale, before.graphicScale);
+    EXPECT_EQ(sprite.rotation, before.rotation);
+    EXPECT_EQ(sprite.opacity, before.opacity);
+    EXPECT_EQ(sprite.hls, before.hls);
+    EXPECT_EQ(sprite.color, before.color);
+    EXPECT_EQ(sprite.seed, before.seed);
+}
+
+TEST(FoldSeed, SeedColorTintsAnUntintedSprite) {
+    // A new sprite's colour has alpha 0, so the seed's colour arrives unchanged.
+    Common::Sprite sprite;
+    Common::SpriteSeed seed;
+    seed.color = {0.3f, 1, 0, 0};
+    Common::foldSeed(seed, sprite);
+    EXPECT_EQ(sprite.color, Color(0.3f, 1.0f, 0.0f, 0.0f));
+}
+
 TEST(FoldSeed, SeedOffsetWrapsInsteadOfOverflowing) {
     Common::Sprite sprite;
     sprite.seed = std::numeric_limits<int>::max();
@@ -100,6 +155,10 @@
     Common::foldSeed(seed, sprite);
     // INT_MAX + 1 must wrap to INT_MIN rather than overflow signed arithmetic.
     EXPECT_EQ(sprite.seed, std::numeric_limits<int>::min());
+    // The sprite now sits at INT_MIN, and an offset of -1 must wrap it back to INT_MAX.
+    seed.seed = -1;
+    Common::foldSeed(seed, sprite);
+    EXPECT_EQ(sprite.seed, std::numeric_limits<int>::max());
 }
 
 }  // namespace
